The tests for `TKeyFileEditor` never change a key that already exists. They also leave unchecked what a localised key or a missing key with a fallback reads as, whether an emptied group takes its comments with it, and whether a joined list can be split again. An editor that appended a second line instead of replacing the first would pass today, and users' desktop files would suffer. Please cover these cases, including duplicate keys and the same key in another group. Test input must also be completely written before an editor loads it, and existing checks must stay.

The editor's main promise is that it changes one line and keeps the others. The first test proves this only for additions and removals: its first `setValue` call after the lookups stores a new key, `x-scheme-handler/ftp`, which goes after the group's last key. Replacing a value is the other half of `setValue`, and it is the more delicate half, because the old line must be found and overwritten in the same position. No test exercises it, so a regression there would go unnoticed.

The declaration of `TKeyFileEditor` settles what to expect. `setValue` replaces the first line of the key in the given group and appends only when the key is missing. `value` returns the text as written, with no escapes undone, or the fallback when the key is missing. `removeGroupIfEmpty` drops a group that holds no key, together with any comments in it. I can pin each of these without guessing at the implementation, and I stay away from anything the declaration leaves open, such as spaces around the equals sign.

For the replacement I want one input that defeats several wrong implementations at once. The `[Desktop Entry]` group holds `Name=Old`, `Name[sv]=Gammal`, `Name=Twice` and a `Comment`, and a second group holds `Name=Other`. After setting `Name` to `New` in `Desktop Entry`, the saved file must have `Name=New` directly below the `[Desktop Entry]` header, while the other three `Name` lines, localised one included, keep their values. If `setValue` appended instead, `Name=New` would land after `Comment` and `Name=Old` would survive, so the byte comparison would fail.

I compare the whole file rather than reading `Name` back through `value`. A round trip through the same object could agree with itself even if the line had moved or the duplicate had vanished. The bytes on disk show order, duplicates and the second group together, and this is how the first test already judges a save. The same input also carries `Comment=one\stwo`, which lets me check that the backslash and the `s` come back unchanged.

The lookup checks in the first test have a smaller gap. They show that `text/plain` gives `a.desktop;` and that the truncated `text/plai` is absent. Suppose lookup ignored the locale suffix: `text/plain` would still find its own line first and the present check would pass. Asking for `text/plain[sv]` and expecting `b;` exposes that mistake, since such a lookup would return `a.desktop;`. Next to it, `text/html` is missing from the group, so passing `none` as the fallback must give `none`.

For the emptied group, the input is `[Kept]` with `a=1`, a blank line, and `[Emptied]` with a comment and `b=2`. Once `b` is removed, only the header and the comment are left in the group. A check that treats any remaining line as content would keep it, so I expect `hasGroup` to be false and the saved bytes to be exactly `[Kept]` followed by `a=1`. I put the emptied group last on purpose: the existing expectations already establish that the separating blank line goes in that position, whereas a group removed from the middle raises a spacing question I do not need to settle here.

The list helpers are checked for splitting with stray spaces and empty items, and for joining an empty list. Joining a list that has items is untested. I would rather not fix the exact joined text, because the declaration says only that these are semicolon lists. What a caller depends on is that `splitList` recovers what `joinList` produces, so I check that `a.desktop` and `b.desktop` survive the round trip.

With four tests each needing a folder, repeating a local `QTemporaryDir` and building a path by hand becomes noise, and neither present test checks that the folder was created. A small fixture can own the directory, assert `isValid()` in `SetUp` and build paths through `pathTo`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both present tests have to move to `TEST_F` as well. Their names stay the same, so a filter that selects them still works, and the second test still points at folders that do not exist, since `pathTo` only joins strings.

`writeAll` also deserves attention because the new tests rely on it for their input. It asserts that the file opens but ignores the result of `write`. `QFile` is buffered, so comparing the returned count with `content.size()` is not enough on its own; a full disk may appear only when the buffer is flushed. Requiring `flush()` to succeed too reports a failed setup where it happens, instead of as a puzzling mismatch in a later comparison.

Nothing outside the tests has to change, and every existing expectation keeps its value. The description at the top should mention in-place replacement and the fate of comments in a dropped group, because it serves as the summary of what is covered. I leave out a case for an unreadable file: producing one portably depends on permissions and on the user running the tests, so it would probably be unreliable.

@@ -2,7 +2,8 @@
  * Tests TKeyFileEditor, which loads a key file, changes single keys or groups and writes it back
  * with every other line kept, including comments, blank lines and localised keys. A missing file
  * loads as empty, saving creates its folders, and a file left with nothing in it can be deleted on
- * save.
+ * save. An existing key is replaced where it stands, and a group dropped for holding no key takes
+ * its comments with it.
  */
 #include "platform/TKeyFileEditor.h"
 
@@ -26,13 +27,24 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush());
 }
 
-TEST(KeyFileEditorTest, ChangesOnlyTheLinesItIsToldAbout)
+// Gives each test a folder of its own, deleted when the test ends.
+class KeyFileEditorTest : public ::testing::Test
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/mimeapps.list");
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    QString pathTo(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST_F(KeyFileEditorTest, ChangesOnlyTheLinesItIsToldAbout)
+{
+    const QString path = pathTo(QStringLiteral("mimeapps.list"));
     // The input has CRLF line ends; the expected output shows them written back as LF.
     writeAll(path, "# comment\r\n[Default Applications]\r\ntext/plain=a.desktop;\r\ntext/plain[sv]=b;\r\n\r\n"
                    "[Added Associations]\r\nimage/png=c.desktop;\r\n");
@@ -42,6 +54,11 @@
     EXPECT_EQ(file.value(QStringLiteral("Default Applications"), QStringLiteral("text/plain")),
               QStringLiteral("a.desktop;"));
     EXPECT_FALSE(file.contains(QStringLiteral("Default Applications"), QStringLiteral("text/plai")));
+    EXPECT_EQ(file.value(QStringLiteral("Default Applications"), QStringLiteral("text/plain[sv]")),
+              QStringLiteral("b;"));
+    // A missing key gives the fallback.
+    EXPECT_EQ(file.value(QStringLiteral("Default Applications"), QStringLiteral("text/html"), QStringLiteral("none")),
+              QStringLiteral("none"));
     // A new key goes after the group's last key, ahead of the blank line that separates the
     // groups.
     file.setValue(QStringLiteral("Default Applications"), QStringLiteral("x-scheme-handler/ftp"),
@@ -66,11 +83,41 @@
               "x-scheme-handler/ftp=v.desktop;\n\n[Added Associations]\nimage/png=c.desktop;\n");
 }
 
-TEST(KeyFileEditorTest, AFileLeftEmptyIsRemovedWhenAskedAndAMissingOneReadsEmpty)
+TEST_F(KeyFileEditorTest, ReplacesAnExistingKeyWhereItStands)
 {
-    QTemporaryDir dir;
+    const QString path = pathTo(QStringLiteral("app.desktop"));
+    writeAll(path, "[Desktop Entry]\nName=Old\nName[sv]=Gammal\nName=Twice\nComment=one\\stwo\n\n"
+                   "[Desktop Action New]\nName=Other\n");
+    TKeyFileEditor file(path);
+    ASSERT_TRUE(file.load());
+    // A value is given as it is written, with its escape still in it.
+    EXPECT_EQ(file.value(QStringLiteral("Desktop Entry"), QStringLiteral("Comment")), QStringLiteral("one\\stwo"));
+    // Only the first line of the key in the named group changes.
+    file.setValue(QStringLiteral("Desktop Entry"), QStringLiteral("Name"), QStringLiteral("New"));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readAll(path),
+              "[Desktop Entry]\nName=New\nName[sv]=Gammal\nName=Twice\nComment=one\\stwo\n\n"
+              "[Desktop Action New]\nName=Other\n");
+}
+
+TEST_F(KeyFileEditorTest, AnEmptiedGroupTakesItsCommentsWithIt)
+{
+    const QString path = pathTo(QStringLiteral("list"));
+    writeAll(path, "[Kept]\na=1\n\n[Emptied]\n# about b\nb=2\n");
+    TKeyFileEditor file(path);
+    ASSERT_TRUE(file.load());
+    file.remove(QStringLiteral("Emptied"), QStringLiteral("b"));
+    // A comment is not a key, so it does not keep the group.
+    file.removeGroupIfEmpty(QStringLiteral("Emptied"));
+    EXPECT_FALSE(file.hasGroup(QStringLiteral("Emptied")));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(readAll(path), "[Kept]\na=1\n");
+}
+
+TEST_F(KeyFileEditorTest, AFileLeftEmptyIsRemovedWhenAskedAndAMissingOneReadsEmpty)
+{
     // Neither the file nor its folders exist; load still succeeds, with no groups.
-    const QString path = dir.path() + QStringLiteral("/sub/dir/list");
+    const QString path = pathTo(QStringLiteral("sub/dir/list"));
     TKeyFileEditor file(path);
     ASSERT_TRUE(file.load());
     EXPECT_FALSE(file.hasGroup(QStringLiteral("G")));
@@ -88,6 +135,9 @@
     EXPECT_EQ(TKeyFileEditor::splitList(QStringLiteral(" a.desktop ;;b.desktop;")),
               QStringList({QStringLiteral("a.desktop"), QStringLiteral("b.desktop")}));
     EXPECT_EQ(TKeyFileEditor::joinList({}), QString());
+    // splitList gives back the items that joinList was given.
+    const QStringList items{QStringLiteral("a.desktop"), QStringLiteral("b.desktop")};
+    EXPECT_EQ(TKeyFileEditor::splitList(TKeyFileEditor::joinList(items)), items);
 }
 
 } // namespace
